The free-area scan tests check the cells of a whole scan, but not the steps beneath it. If a cell lands on the wrong side of its anchor, or the area test lets a wrong cell through, only a long golden table can show it. The point test is tried on a plain rectangle alone.

Please add direct checks for placing a single cell with and without the area test, for which points of a cell the area test looks at, and for the point test on a notched and a round-topped outline. Existing expectations must stay as they are.

The opening comment of this test file says what it covers: golden tables per outline kind, ring growth, the turn and back, the carried directions, the converted polyline and the point test. The placing of one cell is not in that list, and neither is the decision whether a cell is clear of the area. Both are public functions of the scan's header, PlaceCell and CellClearOfArea, and each has a contract small enough to check directly.

The golden tables do exercise these steps indirectly. However, a failure there appears as a mismatch in a list of "x,y" texts, and someone then has to work out which row, crossing or side went wrong. A sign error in the horizontal placement and a fault in the area test can look much alike in such a list. Direct checks with one cell at a time name the faulty rule at once.

The point test has a similar gap. PointInPolylineInsideOutsideAndOn builds the outline (0,0), (6,0), (6,3), (0,3) and asks about points around it. That shape is convex and has no arc, so a ray from inside it leaves once. Nothing in that test distinguishes counting crossings from merely noticing that one exists on a shape with a gap, and nothing there needs the crossing of a ray with an arc.

I take the new expectations from the contracts in the headers and not from guesses about the implementation. CellPlacement says that horizontal +1 means left of the anchor and -1 right, and that vertical +1 means above and -1 below. With the anchor (10,20) and a cell of 4 by 2, the four combinations therefore give the centres (8,21), (12,21), (8,19) and (12,19). A vertical value of 0 counts as +1, so it gives (8,21) again.

Each of those placements starts from an empty CellCentres, because the list takes a point only once and the fifth case would otherwise add nothing. That rule deserves a check of its own. The cell left of (10,20) and the cell right of (6,20) share the centre (8,21), so placing both in one list must leave a count of 1. I check the count there and not the second return value, since the count is what matters to the list.

The area test runs only when a bottom edge array is given, so the useful check places the same cell twice, once with nullptr and once with an array. For a 2 by 1 cell placed left and down on the rectangle, the anchor (4,2) gives the centre (3,1.5), which is well inside. Without the array PlaceCell answers 0 and lists the cell. With the array it must answer -1 and list nothing.

A more telling input is the anchor (0.5,2). The centre is then (-0.5,1.5), outside the rectangle, but the right edge of the cell stands at x 0.5 and its corners (0.5,2) and (0.5,1) are inside. A test that looked at the centre alone would accept this cell. The right answer is -1. The anchor (-1,2) supplies the accepted counterpart, because its cell ends at x -1 and does not reach the outline.

I use the array only to switch the area test on. I do not assert its contents, because the point here is whether a cell is accepted, and the order of the two corners is not something the contract spells out. For the same reason I keep the corners of the accepted cell off the outline. A touching cell would mix this question with how points on the outline are treated.

CellClearOfArea looks at the four corners and at the midpoints of three edges: c0-c1, c1-c2 and c2-c3. I want one case per rule, so each refused cell has exactly one tested point inside the rectangle. For example, the corners (-1,1), (7,1), (7,6), (-1,6) all lie outside, while the midpoint (3,1) of the first edge lies inside, so the answer must be -1. Checking corners alone would miss this cell.

The edge c3-c0 is the odd one, because its midpoint is deliberately not part of the contract. With c3 at (3,5) and c0 at (3,-2) its midpoint (3,1.5) is inside, yet the answer is 0. I pin this as well, together with a cell that surrounds the whole rectangle and is also answered 0. If somebody later widens the area test, these two cases make that a conscious decision, which matters because the cells of a scan could change with it.

For the point test I add the notched and the round-topped outlines that the golden table already uses. On the notch, (7,3) lies in the gap: a ray to the right meets the walls at x 11 and x 14, which is an even number, so the answer is 0. The point (1.5,3) meets x 3, 11 and 14, an odd number, so the answer is 1. The point (7,4) is level with both tips and checks that a ray running along the top edge still ends in 0.

On the round top, the arc has radius 3 about (3,2). The point (0.2,4.5) is inside the bounding box, but its distance from the centre is about 3.75, so it is outside, whereas (3,4.5) is inside and (3,5) is on the arc. Every one of these points is also put to PointInOutline, which is the form for an outline already read, so the two entry points are held to the same answers.

These checks need an outline held open together with its key points. AcDbPolyline has to be closed again even when an assertion leaves the test early, because the fixture's TearDown counts open objects and would add a second, misleading failure. A small helper that closes in its destructor deals with that. Raw open and close calls in every test would be shorter at first, but an early return from ASSERT_EQ would skip the close.

The new tests share shapes with the present ones, and the rectangle is already spelled out in several places. I give the rectangle, the pointed top, the notch and the arc top one definition each and use them in the golden table and in the tests that repeat them. The coordinates and bulges are identical, so the expected cells stay valid. The pointed top with the long left flank keeps its literal in the table, because I have no second use for it.

@@ -1,6 +1,7 @@
 // The free-area scan on plain outlines: the cells of each outline kind as golden tables, the
 // ring growth, the turn to the description angle and back, the directions carried from one scan
-// to the next, the old-style polyline converted in place, and the point test on the outline.
+// to the next, the old-style polyline converted in place, the placing of a single cell with its
+// area test, and the point test on the outline.
 #include "description/commands/automatic/layout/FreeAreaScan.h"
 
 #include <cmath>
@@ -18,6 +19,31 @@
 namespace free_area_scan_test {
 
 using layout_test::Vertex;
+
+// The outlines that several tests share.
+const std::vector<Vertex> kRectangle{{0, 0}, {6, 0}, {6, 3}, {0, 3}};
+const std::vector<Vertex> kPointedTop{{0, 0}, {8, 0}, {4, 4}};
+// A block of 14 by 4 with a gap from x 3 to x 11 in its top, down to y 1.5.
+const std::vector<Vertex> kConcaveNotch{{0, 0}, {14, 0}, {14, 4}, {11, 4}, {11, 1.5}, {3, 1.5}, {3, 4}, {0, 4}};
+// A block of 6 by 2 under a half circle of radius 3 about (3, 2).
+const std::vector<Vertex> kArcTop{{0, 0}, {6, 0}, {6, 2, 1.0}, {0, 2}};
+
+// An outline open for read with its key points, as PlaceCell and CellClearOfArea take them;
+// closed at the end of the scope, also when an assertion leaves the test early.
+struct OpenOutline {
+  explicit OpenOutline(AcDbObjectId id) {
+    EXPECT_EQ(acdbOpenObject(polyline, id, AcDb::kForRead), Acad::eOk);
+    if (polyline != nullptr) keyPoints = OutlineKeyPoints(*polyline);
+  }
+  ~OpenOutline() {
+    if (polyline != nullptr) polyline->close();
+  }
+  OpenOutline(const OpenOutline&) = delete;
+  OpenOutline& operator=(const OpenOutline&) = delete;
+
+  AcDbPolyline* polyline = nullptr;
+  AcGePoint3dArray keyPoints;
+};
 
 // The cells as text, one "x,y" per cell in the order found, rounded to 1e-9.
 std::vector<std::string> CellTexts(const AcGePoint2dArray& cells) {
@@ -68,12 +94,12 @@
   const Case cases[] = {
       // Bands of n + 2 cells above the top and below the bottom; in the middle rows the left
       // crossing's cell goes left and down, the right one's right and up.
-      {"rectangle", {{0, 0}, {6, 0}, {6, 3}, {0, 3}}, 2, 1,
+      {"rectangle", kRectangle, 2, 1,
        {"-1,3.5", "1,3.5", "3,3.5", "5,3.5", "7,3.5", "-1,4.5", "1,4.5", "3,4.5", "5,4.5", "7,4.5", "-1,1.5", "7,2.5",
         "-1,0.5", "7,1.5", "-1,-0.5", "1,-0.5", "3,-0.5", "5,-0.5", "7,-0.5", "-1,-1.5", "1,-1.5", "3,-1.5", "5,-1.5",
         "7,-1.5"}},
       // Row 0 meets the tip only: two cells beside it, and in row 1 the top cap over it.
-      {"pointed top", {{0, 0}, {8, 0}, {4, 4}}, 2, 1,
+      {"pointed top", kPointedTop, 2, 1,
        {"5,4.5", "3,4.5", "3,5.5", "5,5.5", "2,3.5", "6,3.5", "1,2.5", "7,2.5", "0,1.5", "8,1.5", "0,-0.5", "2,-0.5",
         "4,-0.5", "6,-0.5", "8,-0.5", "0,-1.5", "2,-1.5", "4,-1.5", "6,-1.5", "8,-1.5"}},
       // Row 1 reaches far beyond the tip on the left: columns of cells over the overhang.
@@ -84,13 +110,13 @@
         "3.25,-0.25", "4.25,-0.25", "5.25,-0.25", "6.25,-0.25", "7.25,-0.25", "8.25,-0.25", "1.25,-0.75", "2.25,-0.75",
         "3.25,-0.75", "4.25,-0.75", "5.25,-0.75", "6.25,-0.75", "7.25,-0.75", "8.25,-0.75"}},
       // A notch wider than two cells: cells on both of its sides and in its gap.
-      {"concave notch", {{0, 0}, {14, 0}, {14, 4}, {11, 4}, {11, 1.5}, {3, 1.5}, {3, 4}, {0, 4}}, 2, 1,
+      {"concave notch", kConcaveNotch, 2, 1,
        {"-1,4.5",  "1,4.5",  "3,4.5",  "5,4.5",  "7,4.5",  "9,4.5",  "11,4.5",  "13,4.5",  "15,4.5",  "-1,5.5",
         "1,5.5",   "3,5.5",  "5,5.5",  "7,5.5",  "9,5.5",  "11,5.5", "13,5.5",  "15,5.5",  "-1,2.5",  "4,3.5",
         "10,2.5",  "8,2.5",  "6,2.5",  "15,3.5", "-1,1.5", "4,2.5",  "15,2.5",  "-1,0.5",  "15,1.5",  "-1,-0.5",
         "1,-0.5",  "3,-0.5", "5,-0.5", "7,-0.5", "9,-0.5", "11,-0.5", "13,-0.5", "15,-0.5", "-1,-1.5", "1,-1.5",
         "3,-1.5",  "5,-1.5", "7,-1.5", "9,-1.5", "11,-1.5", "13,-1.5", "15,-1.5"}},
-      {"arc top", {{0, 0}, {6, 0}, {6, 2, 1.0}, {0, 2}}, 2, 1,
+      {"arc top", kArcTop, 2, 1,
        {"4,5.5", "2,5.5", "2,6.5", "4,6.5", "0,5.5", "0,6.5", "-2,5.5", "-2,6.5", "6,5.5", "6,6.5", "8,5.5", "8,6.5",
         "-0.236068,4.5", "6.23607,4.5", "-0.828427,3.5", "6.82843,3.5", "-1,2.5", "7,1.5", "-1,0.5", "-1,-0.5", "1,-0.5",
         "3,-0.5", "5,-0.5", "7,-0.5", "-1,-1.5", "1,-1.5", "3,-1.5", "5,-1.5", "7,-1.5"}},
@@ -114,7 +140,7 @@
 }
 
 TEST_F(FreeAreaScanTest, TooFewCellsGrowRingByRing) {
-  const AcDbObjectId outline = addOutline({{0, 0}, {6, 0}, {6, 3}, {0, 3}});
+  const AcDbObjectId outline = addOutline(kRectangle);
   for (int needed : {25, 40, 90}) {
     SCOPED_TRACE(needed);
     AcGePoint2dArray cells;
@@ -129,8 +155,7 @@
 }
 
 TEST_F(FreeAreaScanTest, ATurnedAngleTurnsTheCellsAndLeavesTheOutlineInPlace) {
-  const std::vector<Vertex> rectangle{{0, 0}, {6, 0}, {6, 3}, {0, 3}};
-  const AcDbObjectId straight = addOutline(rectangle);
+  const AcDbObjectId straight = addOutline(kRectangle);
   const AcDbObjectId turned = addOutline({{0, 0}, {6 * std::cos(0.5), 6 * std::sin(0.5)},
                                           {6 * std::cos(0.5) - 3 * std::sin(0.5), 6 * std::sin(0.5) + 3 * std::cos(0.5)},
                                           {-3 * std::sin(0.5), 3 * std::cos(0.5)}});
@@ -153,7 +178,7 @@
 }
 
 TEST_F(FreeAreaScanTest, TheDirectionsOfTheLastRowCarryIntoTheNextScan) {
-  const AcDbObjectId outline = addOutline({{0, 0}, {8, 0}, {4, 4}});
+  const AcDbObjectId outline = addOutline(kPointedTop);
   EXPECT_EQ(PreviousFirstScanAngle(), -10.0);
   AcGePoint2dArray first;
   ASSERT_EQ(FindFreeCells(outline, 2, 1, 0.0, 0, first, false), kScanDone);
@@ -190,8 +215,85 @@
   EXPECT_EQ(FindFreeCells(heavy, 0.0, 1, 0.0, 0, cells, false), kScanFailed) << "a cell of no width";
 }
 
+TEST_F(FreeAreaScanTest, ACellIsPlacedOnTheAskedSideOfItsAnchor) {
+  const OpenOutline outline(addOutline(kRectangle));
+  ASSERT_NE(outline.polyline, nullptr);
+  struct Case {
+    CellPlacement placement;
+    AcGePoint2d centre;
+  };
+  const Case cases[] = {
+      {{4, 2, 1, 1}, {8, 21}},  {{4, 2, 1, -1}, {12, 21}}, {{4, 2, -1, 1}, {8, 19}}, {{4, 2, -1, -1}, {12, 19}},
+      // Any other vertical value counts as +1.
+      {{4, 2, 0, 1}, {8, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical " << c.placement.vertical << ", horizontal " << c.placement.horizontal);
+    CellCentres cells;
+    EXPECT_EQ(PlaceCell(AcGePoint2d(10, 20), c.placement, *outline.polyline, outline.keyPoints, nullptr, cells), 0);
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_TRUE(cells[0].isEqualTo(c.centre)) << cells[0].x << "," << cells[0].y;
+  }
+  // The cell left of one anchor is the cell right of the other: listed once.
+  CellCentres shared;
+  PlaceCell(AcGePoint2d(10, 20), {4, 2, 1, 1}, *outline.polyline, outline.keyPoints, nullptr, shared);
+  PlaceCell(AcGePoint2d(6, 20), {4, 2, 1, -1}, *outline.polyline, outline.keyPoints, nullptr, shared);
+  EXPECT_EQ(shared.count(), 1);
+}
+
+TEST_F(FreeAreaScanTest, ACellInTheAreaIsRefusedOnlyWhenABottomEdgeIsGiven) {
+  const OpenOutline outline(addOutline(kRectangle));
+  ASSERT_NE(outline.polyline, nullptr);
+  struct Case {
+    const char* name;
+    AcGePoint2d anchor;
+    int answer;
+  };
+  const Case cases[] = {
+      {"clear of the area", {-1, 2}, 0},
+      {"inside the area", {4, 2}, -1},
+      {"centre outside, right edge inside", {0.5, 2}, -1},
+  };
+  const CellPlacement leftAndDown{2, 1, -1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellCentres untested;
+    EXPECT_EQ(PlaceCell(c.anchor, leftAndDown, *outline.polyline, outline.keyPoints, nullptr, untested), 0);
+    EXPECT_EQ(untested.count(), 1);
+    CellCentres tested;
+    AcGePoint2dArray bottomEdge;
+    EXPECT_EQ(PlaceCell(c.anchor, leftAndDown, *outline.polyline, outline.keyPoints, &bottomEdge, tested), c.answer);
+    EXPECT_EQ(tested.count(), c.answer == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(FreeAreaScanTest, TheAreaTestLooksAtCornersAndThreeEdgeMiddles) {
+  const OpenOutline outline(addOutline(kRectangle));
+  ASSERT_NE(outline.polyline, nullptr);
+  struct Case {
+    const char* name;
+    AcGePoint2d corners[4];
+    int answer;
+  };
+  // Each refused cell has one tested point inside the area.
+  const Case cases[] = {
+      {"beside the area", {{-4, 1}, {-2, 1}, {-2, 2}, {-4, 2}}, 0},
+      {"one corner inside", {{-2, -2}, {1, -2}, {1, 1}, {-2, 1}}, -1},
+      {"middle of c0-c1 inside", {{-1, 1}, {7, 1}, {7, 6}, {-1, 6}}, -1},
+      {"middle of c1-c2 inside", {{-4, -2}, {3, -2}, {3, 5}, {-4, 5}}, -1},
+      {"middle of c2-c3 inside", {{-1, -4}, {7, -4}, {7, 1}, {-1, 1}}, -1},
+      // The edge c3-c0 is not looked at, nor is an area wholly within the cell noticed.
+      {"middle of c3-c0 inside", {{3, -2}, {10, -2}, {10, 5}, {3, 5}}, 0},
+      {"around the whole area", {{-10, -9}, {10, -9}, {10, 11}, {-10, 11}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellClearOfArea(*outline.polyline, outline.keyPoints, c.corners), c.answer);
+  }
+}
+
 TEST_F(FreeAreaScanTest, PointInPolylineInsideOutsideAndOn) {
-  const AcDbObjectId outline = addOutline({{0, 0}, {6, 0}, {6, 3}, {0, 3}});
+  const AcDbObjectId outline = addOutline(kRectangle);
   struct Case {
     AcGePoint3d point;
     int where;
@@ -210,4 +312,29 @@
   EXPECT_EQ(PointInPolyline(AcGePoint3d(0, 0, 0), line, 2), -1);
 }
 
+TEST_F(FreeAreaScanTest, PointInPolylineOfANotchedAndARoundToppedOutline) {
+  const AcDbObjectId notch = addOutline(kConcaveNotch);
+  const AcDbObjectId arcTop = addOutline(kArcTop);
+  struct Case {
+    AcDbObjectId outline;
+    AcGePoint3d point;
+    int where;
+  };
+  const Case cases[] = {
+      // In the gap, level with its tips, in both arms, under the gap, on its floor and its wall.
+      {notch, {7, 3, 0}, 0}, {notch, {7, 4, 0}, 0}, {notch, {1.5, 3, 0}, 1}, {notch, {12.5, 3, 0}, 1},
+      {notch, {7, 1, 0}, 1}, {notch, {7, 1.5, 0}, 2}, {notch, {3, 3, 0}, 2},
+      // Under the arc, beside it but within the outline's box, on its top and above it.
+      {arcTop, {3, 4.5, 0}, 1}, {arcTop, {0.2, 4.5, 0}, 0}, {arcTop, {5.8, 4.5, 0}, 0},
+      {arcTop, {3, 5, 0}, 2}, {arcTop, {3, 5.5, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.outline == notch ? "notch " : "arc top ") << c.point.x << "," << c.point.y);
+    EXPECT_EQ(PointInPolyline(c.point, c.outline, 2), c.where);
+    const OpenOutline open(c.outline);
+    ASSERT_NE(open.polyline, nullptr);
+    EXPECT_EQ(PointInOutline(c.point, *open.polyline, open.keyPoints, 2), c.where);
+  }
+}
+
 }  // namespace free_area_scan_test
